The S and P amplitudes of a field along the grating normal can be moved from one azimuth's basis to another with turnNormalBasis, but the field basis tests never exercise it. A wrong turn direction or half-space sign would go unnoticed here. Add coverage showing that the physical field survives such a turn in both half spaces, and pin the signs for a quarter turn.

The field basis tests cover the conversions between S and P and the Cartesian or transverse components, but they have no case for turnNormalBasis. That function takes amplitudes in place, together with the sign of uz and a turn in radians, and re-expresses them in the basis of an azimuth further round. It matters because a direction along the normal has no azimuth of its own, so two frames can hold the same field in different bases. A reversed rotation, or a missing dependence on the half space, still gives amplitudes with the right total power, so a check on power alone would not reveal it.

The convention fixes the expected result. With phi as the azimuth, s is (sin phi, -cos phi, 0), and along the normal p is uz times (cos phi, sin phi, 0). Projecting the old field onto the turned basis gives a new S of cos(turn) times S plus uz sin(turn) times P. The new P is cos(turn) times P minus uz sin(turn) times S. I could assert those formulas directly, but that would probably only restate the implementation. Comparing Cartesian fields is a better main check, because it states what the turn is for and relies on a separate routine, convertSPtoXYZ.

The existing cartesian helper cannot express this comparison. It takes only a unit vector, and at the normal that vector cannot carry a chosen azimuth. convertSPtoXYZ accepts cosTheta, cosPhi and sinPhi separately, so a small helper, normalField, passes zSign as cosTheta with the cosine and sine of the wanted azimuth. The test builds the field at 25 degrees, turns the amplitudes, and rebuilds the field at 25 degrees plus the turn. All three components must agree. The turns are 0, 30, 90, -135 and 200 degrees, so they include the identity, a negative turn and one beyond half a circle. Complex amplitudes make sure that the imaginary parts are rotated too.

The invariance check uses the library on both sides, so I also want signs worked out by hand. Starting from azimuth 0, a quarter turn moves s from -y to x and p from uz x to uz y. Amplitudes (1, 0) describe a field along -y, so they must become (0, -1) for zSign 1 and (0, 1) for zSign -1. Amplitudes (0, 1) must become (1, 0) and (-1, 0) respectively. At present no assertion here examines any of these four results. With the new case, a reversed turn or an ignored zSign fails on a definite value.

Because 90 * Deg is not exactly a right angle in floating point, the cosine is a tiny nonzero number, so exact equality would be wrong. The default 1e-14 tolerance of expectNear suits amplitudes of order one and the few rounding steps involved. The function is already declared in the header that provides the other conversions, so no further include is needed and nothing outside the tests has to change.

@@ -45,6 +45,15 @@
 {
     Field e;
     convertSPtoXYZfromUnitVector(es, ep, e[0], e[1], e[2], u[0], u[1], u[2]);
+    return e;
+}
+
+// Gives the Cartesian field of S and P amplitudes along the normal, held in the basis of azimuth
+// phi (radians). A unit vector along the normal could not carry that azimuth.
+Field normalField(C es, C ep, double zSign, double phi)
+{
+    Field e;
+    convertSPtoXYZ(es, ep, e[0], e[1], e[2], zSign, std::cos(phi), std::sin(phi));
     return e;
 }
 
@@ -102,6 +111,39 @@
             EXPECT_DOUBLE_EQ(s[k] + 0.0, c.s[k]);
             EXPECT_NEAR(p[k], c.p[k], 1e-16);
         }
+    }
+}
+
+// Along the normal the azimuth of the basis is free. The turned amplitudes, read in the turned
+// basis, must describe the same Cartesian field as before.
+TEST(FieldBasis, TurningTheNormalBasisKeepsTheCartesianField)
+{
+    const C s0(0.3, -1.2), p0(-2.0, 0.7);
+    const double phi = 25 * Deg;
+    for (double zSign : {1.0, -1.0}) {
+        const Field before = normalField(s0, p0, zSign, phi);
+        for (double turnDeg : {0.0, 30.0, 90.0, -135.0, 200.0}) {
+            C a = s0, b = p0;
+            turnNormalBasis(a, b, zSign, turnDeg * Deg);
+            const Field after = normalField(a, b, zSign, phi + turnDeg * Deg);
+            for (int c = 0; c < 3; ++c)
+                expectNear(after[c], before[c]);
+        }
+    }
+}
+
+TEST(FieldBasis, QuarterTurnOfTheNormalBasisExchangesSAndP)
+{
+    // From phi = 0 to 90 degrees, s goes from -y to x and p from uz x to uz y.
+    for (double zSign : {1.0, -1.0}) {
+        C a = 1.0, b = 0.0;
+        turnNormalBasis(a, b, zSign, 90 * Deg);
+        expectNear(a, 0.0);
+        expectNear(b, -zSign);
+        a = 0.0, b = 1.0;
+        turnNormalBasis(a, b, zSign, 90 * Deg);
+        expectNear(a, zSign);
+        expectNear(b, 0.0);
     }
 }
 
